The incremental transcript tests check lines and characters cut at arbitrary bytes only against the real transcript fixtures. Where that folder is missing and not required, the test is skipped, so a checkout without it has no broad check that a file read in mid-write ends up the same as a whole parse. We want that coverage for both transcript formats from text the tests make themselves, including multi-byte characters, carriage returns, empty lines and repeated responses. A character cut in half must hold back only its own line. The fixtures test must keep checking what it checks today.

The comment in the step-by-step test says that lines and characters cut anywhere are covered by "the fixtures below". That points at FixturesFedInRandomChunksEqualTheirWholeParse, whose first statement is VOREL_NEEDS_FIXTURES(). That macro skips the test when the transcript folder is absent, and fails it only when VOREL_REQUIRE_FIXTURES is 1. So on an ordinary clone without the folder, the comment refers to a check that does not run.

The cut positions matter because a transcript is read while another program is still appending to it. The reader can see half a line, a line whose line feed has not arrived, a carriage return without its line feed, or the first byte of a longer UTF-8 character. IncrementalTranscript keeps a checkpoint after the last line feed and treats what follows as an unfinished piece. A mistake in where that checkpoint sits, or in how the piece is dropped or read again, shows up only for certain cuts.

The feeding loop itself is already good. It appends a piece, updates, expects a continued parse for each piece except the first, and stops at the first failure. Follower::grow ends in update, which compares the kept parse with a parse of the whole file. What ties the loop to the fixtures is only that it is written inline in that test. I therefore move it into Follower as feed, which takes the bytes, the day and a callable that gives the next piece size.

An alternative is to copy the loop into a second test. The rule that only the first piece is parsed from the start would then stand in two places, and the two could drift apart. Another is to put a small transcript file into the repository as a fixture, but that would be one more data file to maintain, while Format can already produce lines for both kinds. Building the text from Format also keeps the response keys fixed, so two parses give equal turns.

The random sizes do not suit a short text. The fixtures test draws pick from 0 to 3 and takes a tiny piece of 1 to 40 bytes only when pick is 0. Otherwise it takes a piece of 1 to 100000 bytes. For a transcript of one or two thousand bytes, most large draws would swallow everything that is left, so few cuts would be tried. A short text allows something better than chance, because every position can be visited.

So the new test feeds the short transcript in pieces of 1, 3 and 64 bytes. Pieces of one byte make the end of the file stop at every position in turn, with each update continuing from the one before. Pieces of 3 bytes advance by less than the longest character, and pieces of 64 bytes stop at other places within the lines. These are deterministic, so a failure can be repeated without a seed.

Then the same text is split in two at each byte. This is not the same check as feeding single bytes. Here the first update parses a prefix from the start, and the second has to continue over all the remaining lines at once, including any repeat of a response that lies before the cut. The first update must return false and the second must return true, which is what the loop already demands of first and later pieces.

The text has to contain the awkward material, otherwise visiting every byte proves little. kWideNote holds characters of two, three and four bytes, nine bytes in all. mixedTranscript puts it into several responses, ends some lines with a carriage return and a line feed, adds an empty line of each style, includes a response from the day before, and repeats key 2 with a different token count. The keys are 1, 2, 3 and 4 with one repeat, so the finished file must bill 4 turns.

That absolute count is needed because of what Follower compares. Both sides of its EXPECT_EQ probably go through the same line reader, so an error common to both would leave them equal. Checking that the result has kMixedTurns turns and the working folder "/w" at the end ties it to something outside the parser.

The cut character deserves its own test for the same reason. TranscriptText's rule, which the line reader follows, is that invalid UTF-8 in the piece after the last line feed drops that piece, while invalid UTF-8 before it rejects the whole file. A reader that confused the two would throw away everything each time a write was caught in the middle of a character. An equality check alone might not notice that if the whole-file parse made the same mistake.

Take a file with the intro and one finished response, to which the start of a second response is appended up to one byte into kWideNote. The last byte is then 0xC3, the lead byte of a two-byte character, with nothing after it. Under the present lines, a clone without the fixtures does not run the one test that cuts text like this at arbitrary places. Under the new lines that state must show 1 turn. After the rest of the line except its line feed it must show 2 turns, and after the line feed still 2. The test does this for n from 0 to 9, so cuts on the character boundaries are included too.

In the fixtures test the draws stay in the same order: pick first, then tiny or large. The pieces are still capped by what is left of the file, and the expectation at > 0 moves along unchanged. The only structural difference is that feed returns to its caller after a failure, so the test itself has to look at HasFailure() and return, as it does now from inside the loop. Its check that the working folder is not empty stays after that.

The running time is acceptable. Single bytes plus a split at each position come to roughly three updates per byte of text, and the other two piece sizes add less than half an update per byte. With a text of one to two thousand bytes per format, that is several thousand small parses in total. This is also why I keep one mixed text rather than running every size once per line ending.

I leave invalid bytes in finished lines out of the new text, because such a file is rejected and feed's expectation that each later piece continues the parse would no longer be the right one. The comment in the step-by-step test changes as well: it should point to the tests below rather than to the fixtures alone. Nothing outside the tests needs to change, since update and parsed already offer what these checks use.

@@ -73,6 +73,9 @@
 
 const DayWindow kToday = utcDay(utc(2026, 7, 5));
 const DayWindow kYesterday = utcDay(utc(2026, 7, 4));
+
+// Characters of two, three and four bytes, which a cut can split.
+const std::string kWideNote = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
 
 // A transcript format: lines that give the folder, title and model, and a
 // billed response whose de-duplication key is made from `key`, so a
@@ -109,6 +112,20 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A short transcript with the places a cut can fall into: characters of
+// several bytes, lines ended with and without a carriage return, empty
+// lines, a repeated response and one of the day before.
+std::string mixedTranscript(const Format& f) {
+    auto crlf = [](std::string line) { return line.insert(line.size() - 1, "\r"); };
+    return f.intro + f.response(1, 1000, "2026-07-04", kWideNote) +
+           crlf(f.response(2, 2000, "2026-07-05", "")) + "\n" +
+           crlf(f.response(3, 3000, "2026-07-05", kWideNote)) + "\r\n" +
+           f.response(2, 9000, "2026-07-05", kWideNote) +
+           f.response(4, 4000, "2026-07-05", kWideNote);
+}
+// The responses it bills: the repeated one counts once.
+constexpr size_t kMixedTurns = 4;
+
 // A kept parse of one file, checked against a parse of the whole file after
 // every update.
 struct Follower {
@@ -129,6 +146,19 @@
     bool grow(const std::string& bytes, const DayWindow& day = kToday) {
         append(path, bytes);
         return update(day);
+    }
+    // Grows the file, which must be empty and not yet read, by `bytes` a
+    // piece at a time, each as long as nextSize() says or as what is left.
+    // Stops at the first failure.
+    template <typename NextSize>
+    void feed(const std::string& bytes, const DayWindow& day, NextSize nextSize) {
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = std::min(bytes.size() - at, nextSize());
+            // Only the first piece is parsed from the start.
+            EXPECT_EQ(grow(bytes.substr(at, n), day), at > 0) << n << " bytes added at " << at;
+            at += n;
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 };
 
@@ -149,7 +179,7 @@
         EXPECT_TRUE(follow.grow(r(3, 3000) + r(4, 4000)));
 
         // A whole line without its line feed counts until the line feed
-        // comes. (Lines and characters cut anywhere: see the fixtures below.)
+        // comes. (Lines and characters cut anywhere: see the tests below.)
         EXPECT_TRUE(follow.grow(unfinished(r(5, 5000))));
         EXPECT_EQ(follow.kept.parsed().turns.size(), 5u);
         EXPECT_TRUE(follow.grow("\r\n\n"));
@@ -243,6 +273,58 @@
     EXPECT_FALSE(follow.kept.sameContent(path, static_cast<std::int64_t>(rejected.size())));
 }
 
+TEST(IncrementalTranscript, AShortTranscriptCutAnywhereEqualsItsWholeParse) {
+    for (const Format& f : {kClaude, kCodex}) {
+        SCOPED_TRACE(f.kind == Kind::codex ? "codex" : "claude");
+        TempDir dir;
+        const std::string bytes = mixedTranscript(f);
+        // Pieces of one byte end at every byte of the text in turn.
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+            SCOPED_TRACE(piece);
+            Follower follow{f.kind, dir.write("pieces.jsonl", "")};
+            follow.feed(bytes, kToday, [piece] { return piece; });
+            if (::testing::Test::HasFailure()) return;
+            EXPECT_EQ(follow.kept.parsed().turns.size(), kMixedTurns);
+            EXPECT_EQ(follow.kept.parsed().cwd, "/w");
+        }
+        // In two pieces, so that one update goes on over all the lines
+        // after the cut.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Follower follow{f.kind, dir.write("halves.jsonl", bytes.substr(0, cut))};
+            EXPECT_FALSE(follow.update());
+            EXPECT_TRUE(follow.grow(bytes.substr(cut)));
+            EXPECT_EQ(follow.kept.parsed().turns.size(), kMixedTurns);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The bytes of a character cut in half are not valid on their own: they may
+// cost the unfinished line until the rest comes, but none of those before it.
+TEST(IncrementalTranscript, ACutCharacterHoldsBackOnlyItsOwnLine) {
+    for (const Format& f : {kClaude, kCodex}) {
+        SCOPED_TRACE(f.kind == Kind::codex ? "codex" : "claude");
+        TempDir dir;
+        const std::string before = f.intro + f.response(1, 1000, "2026-07-05", "");
+        const std::string line = f.response(2, 2000, "2026-07-05", kWideNote);
+        const size_t note = line.find(kWideNote);
+        for (size_t n = 0; n <= kWideNote.size(); ++n) {
+            SCOPED_TRACE(n);
+            const size_t cut = note + n;
+            Follower follow{f.kind, dir.write("s.jsonl", before)};
+            EXPECT_FALSE(follow.update());
+            EXPECT_TRUE(follow.grow(line.substr(0, cut)));
+            EXPECT_EQ(follow.kept.parsed().turns.size(), 1u);
+            // The rest of the line, then its line feed.
+            EXPECT_TRUE(follow.grow(line.substr(cut, line.size() - 1 - cut)));
+            EXPECT_EQ(follow.kept.parsed().turns.size(), 2u);
+            EXPECT_TRUE(follow.grow("\n"));
+            EXPECT_EQ(follow.kept.parsed().turns.size(), 2u);
+        }
+    }
+}
+
 TEST(IncrementalTranscript, FixturesFedInRandomChunksEqualTheirWholeParse) {
     VOREL_NEEDS_FIXTURES();
     std::mt19937 rng(20260705);
@@ -263,13 +345,8 @@
         // Mostly large pieces, with runs of tiny ones that cut lines and
         // characters anywhere.
         std::uniform_int_distribution<size_t> large(1, 100000), tiny(1, 40), pick(0, 3);
-        for (size_t at = 0; at < bytes.size();) {
-            size_t n = std::min(bytes.size() - at, pick(rng) == 0 ? tiny(rng) : large(rng));
-            // Only the first piece is parsed from the start.
-            EXPECT_EQ(follow.grow(bytes.substr(at, n), day), at > 0);
-            at += n;
-            if (::testing::Test::HasFailure()) return;
-        }
+        follow.feed(bytes, day, [&] { return pick(rng) == 0 ? tiny(rng) : large(rng); });
+        if (::testing::Test::HasFailure()) return;
         EXPECT_FALSE(follow.kept.parsed().cwd.empty());
     }
     EXPECT_GE(files, 20);
